The elements that every register node carries are filled in three separate places: the integer register factory, the string register factory and the code that writes a node from a register record. The record code also decides the byte length piecemeal, once in each type branch. Anyone who changes how a register node is filled has to find and match all of these by hand. We want the shared register elements filled in one place and a record's length decided in one place. The generated descriptions must stay exactly the same, and so must every function that callers use today.

IntRegNode, StringRegNode and WriteRecordNode each build a GenApiRegister by hand. All three assign the node, pInvalidators, address, length, accessMode, pPort and cachable, in nearly the same order. The only visible difference between the two factories is that IntRegNode writes through reg.reg and adds a sign. That makes three copies of one mapping from arguments to struct members, and nothing ties them together.

The risk is ordinary drift. If a register node gains another shared element, or the rule about invalidators changes, one copy can easily be missed. The compiler would not object, because every member of GenApiRegister has a usable default. An omitted pPort, for example, stays an empty string, and according to the comment on the writer's header an empty text simply leaves its element out of the XML.

WriteRecordNode has a second scattering of its own. It fills most of reg before the switch but leaves length unset, so each branch has to remember it. The string and raw branches copy record->length, the float branch picks 4 or 8 with a conditional, and the integer branch computes a local called wide and then picks 8 or 4. One question, how many bytes this record covers, gets its answer in four places.

There is also a small detour in how the hidden node is made. The present code calls HiddenNode(spec.name, false) and then overwrites standard when there is no feature. The false is a placeholder that is always replaced on that path. Since the name space depends only on the record's id, it can be computed first and passed in directly.

My plan is a file-local factory, RegisterNode, that takes a finished GenApiNode plus the address, length, access, port, caching and invalidators, and returns the filled GenApiRegister. StringRegNode becomes a single call to it. IntRegNode stores its result in reg.reg and then sets the sign. WriteRecordNode calls it too, and afterwards sets pollingTime, which the two factories do not take.

I considered having IntRegNode call StringRegNode, since that already returns a GenApiRegister with the right members. It would compile, but an integer register built from a function named for strings reads badly. It also would not help WriteRecordNode, which may start from spec.feature and not from a hidden node. Taking the node as a parameter is what lets all three share the code.

For the length I want a RecordLength function beside RecordAccess, since both translate one part of a RegisterDesc into what the node needs. It returns 4 for the three 32-bit kinds, 8 for the three 64-bit kinds and record.length otherwise. The switch in WriteRecordNode then only chooses the writer call, the sign and the pLength of raw registers. A lookup table indexed by type would be shorter, but it would need its own bounds check and would hide the names of the kinds.

Take a Float64 record at address 0x100 whose stated length is 0. Today reg.length stays 0 until the float branch sets floatReg.reg.length to 8, because the type is not RegisterTypeFloat32. With RecordLength the value 8 is already in reg when the switch starts, and floatReg.reg = reg carries it over. The stated 0 is ignored in both cases, which matches the comment in RegisterDesc that length is used for string and raw records only.

For a factory example, the system description asks for GenTLVersionMajor_Val at 0x500 with RO and leaves the remaining arguments to their defaults. Today that gives length 4, sign Unsigned, caching Unset and no invalidators. Afterwards the same values travel through RegisterNode into reg.reg, and the sign is still set by IntRegNode itself. The string register DeviceID_Val, at 0x10000010 with length 128, likewise keeps its address, length, NoCache and invalidators.

The order of assignment matters in one spot. A feature handed in through spec.feature may carry its own pInvalidators, and today spec.invalidators replaces them even when the spec's list is empty. RegisterNode therefore has to take over the node first and set the invalidators afterwards. I will say so in a comment, because someone tidying it later could otherwise merge the two lists or drop the second assignment.

The name space rule must hold at its boundary. FirstCustomRegisterId is 10000 and the comparison is strict, so id 9999 gives a Standard node and id 10000 a Custom one. The cast to uint32_t turns an id of -1 into a very large number, which makes it Custom as well. When a feature is present, its own standard flag wins, and the computed value is not used. All of that follows from passing the computed flag only to HiddenNode.

An unsupported type is the one case where RecordLength returns something that has no meaning. For RegisterTypeGap it falls to its default and returns the stated length. That should be harmless, because the header says a gap is never in a table and the switch should still write nothing for a type it does not handle. I should confirm that its last branch does refuse such a record, but choosing the length earlier does not affect which branch is taken.

No header needs to change. The new functions live in unnamed namespaces, the public signatures and their defaults stay as declared, and GenApiRegister already has every member involved. RegisterNode has to stand ahead of IntRegNode and StringRegNode, so I put it at the start of the namespace. The comments about widths move to RecordLength, and the integer branch keeps only an example about the sign. The comment on features should also mention the name space, which a feature supplies too.

A test should pin the text produced for one record of each kind, preferably with a misleading stated length on the numeric ones, so that 4 and 8 are proved to come from the type. It should also cover ids 9999 and 10000 without a feature, and a feature whose own invalidators are replaced by the spec's. Beyond that, comparing the complete output of the module descriptions before and after is the strongest check, because the result should be identical character for character.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace GenTLCore::Virel {
+
+namespace {
+
+// Fills the elements that the register nodes here share, whatever their kind; callers add the
+// sign, the polling time or pLength where they apply.
+GenApiRegister RegisterNode(GenApiNode node, uint64_t address, uint64_t length, GenApiAccess access,
+                            const std::string& port, GenApiCaching caching,
+                            const std::vector<std::string>& invalidators) {
+  GenApiRegister reg;
+  reg.node = std::move(node);
+  // Set after the node is taken over, so these replace any invalidators it carried.
+  reg.node.pInvalidators = invalidators;
+  reg.address = address;
+  reg.length = length;
+  reg.accessMode = access;
+  reg.pPort = port;
+  reg.cachable = caching;
+  return reg;
+}
+
+}  // namespace
 
 // The caller's versionGuid pointer is stored as given, while the product GUID, names and version
 // 1.0.0 are fixed for every module.
@@ -113,14 +134,7 @@
                         const std::string& port, GenApiSign sign, GenApiCaching caching,
                         const std::vector<std::string>& invalidators, uint64_t length) {
   GenApiIntReg reg;
-  // Invalidators are set after HiddenNode, which starts from an empty node.
-  reg.reg.node = HiddenNode(name, standard);
-  reg.reg.node.pInvalidators = invalidators;
-  reg.reg.address = address;
-  reg.reg.length = length;
-  reg.reg.accessMode = access;
-  reg.reg.pPort = port;
-  reg.reg.cachable = caching;
+  reg.reg = RegisterNode(HiddenNode(name, standard), address, length, access, port, caching, invalidators);
   reg.sign = sign;
   return reg;
 }
@@ -128,15 +142,7 @@
 GenApiRegister StringRegNode(const std::string& name, bool standard, uint64_t address, uint64_t length,
                              GenApiAccess access, const std::string& port, GenApiCaching caching,
                              const std::vector<std::string>& invalidators) {
-  GenApiRegister reg;
-  reg.node = HiddenNode(name, standard);
-  reg.node.pInvalidators = invalidators;
-  reg.address = address;
-  reg.length = length;
-  reg.accessMode = access;
-  reg.pPort = port;
-  reg.cachable = caching;
-  return reg;
+  return RegisterNode(HiddenNode(name, standard), address, length, access, port, caching, invalidators);
 }
 
 GenApiString ReadOnlyString(GenApiNode node, const std::string& pValue) {
@@ -255,6 +261,23 @@
 
 namespace {
 
+// Only string and raw records take their length from the record; numeric kinds use the fixed width
+// of their type, whatever length the record states. Example: Int64 gives 8 bytes, Float32 gives 4.
+uint64_t RecordLength(const RegisterDesc& record) {
+  switch (record.type) {
+    case RegisterTypeUInt32:
+    case RegisterTypeInt32:
+    case RegisterTypeFloat32:
+      return 4;
+    case RegisterTypeUInt64:
+    case RegisterTypeInt64:
+    case RegisterTypeFloat64:
+      return 8;
+    default:
+      return record.length;
+  }
+}
+
 GenApiAccess RecordAccess(int32_t access) {
   switch (access) {
     case RegisterAccessRO:
@@ -276,30 +299,24 @@
   const RegisterDesc* record = FindRecord(records, spec.id);
   if (record == nullptr) return false;
 
-  GenApiRegister reg;
-  // A feature supplies texts and visibility, but the spec's name always replaces its name.
-  reg.node = spec.feature ? *spec.feature : HiddenNode(spec.name, false);
-  reg.node.name = spec.name;
   // The name space follows the id only for hidden nodes; the cast makes a negative id compare as a
   // large unsigned value.
-  if (!spec.feature) reg.node.standard = static_cast<uint32_t>(record->id) < FirstCustomRegisterId;
-  reg.node.eventId = spec.eventId;
-  reg.node.pInvalidators = spec.invalidators;
-  reg.address = record->address;
-  reg.accessMode = RecordAccess(record->access);
-  reg.pPort = port;
-  reg.cachable = spec.caching;
+  const bool standard = static_cast<uint32_t>(record->id) < FirstCustomRegisterId;
+  // A feature supplies texts, visibility and name space, but the spec's name always replaces its
+  // name.
+  GenApiNode node = spec.feature ? *spec.feature : HiddenNode(spec.name, standard);
+  node.name = spec.name;
+  node.eventId = spec.eventId;
+  GenApiRegister reg = RegisterNode(std::move(node), record->address, RecordLength(*record),
+                                    RecordAccess(record->access), port, spec.caching, spec.invalidators);
   reg.pollingTime = spec.pollingTime;
 
-  // Only string and raw records take their length from the record; numeric kinds use the fixed
-  // width of their type.
+  // The length is already set; the type only picks the writer call and what that kind adds.
   switch (record->type) {
     case RegisterTypeString:
-      reg.length = record->length;
       w.StringReg(reg);
       return true;
     case RegisterTypeRaw:
-      reg.length = record->length;
       // pLength is passed through only for raw registers; other kinds ignore it.
       reg.pLength = spec.pLength;
       w.Register(reg);
@@ -308,8 +325,6 @@
     case RegisterTypeFloat64: {
       GenApiFloatReg floatReg;
       floatReg.reg = reg;
-      // Float32 gives 4 bytes and Float64 gives 8, whatever length the record states.
-      floatReg.reg.length = record->type == RegisterTypeFloat32 ? 4 : 8;
       w.FloatReg(floatReg);
       return true;
     }
@@ -319,9 +334,7 @@
     case RegisterTypeInt64: {
       GenApiIntReg intReg;
       intReg.reg = reg;
-      // Example: Int64 is wide and signed, giving 8 bytes, Signed; UInt32 gives 4 bytes, Unsigned.
-      const bool wide = record->type == RegisterTypeUInt64 || record->type == RegisterTypeInt64;
-      intReg.reg.length = wide ? 8 : 4;
+      // Example: an Int64 record gives Signed, a UInt32 record gives Unsigned.
       intReg.sign = record->type == RegisterTypeInt32 || record->type == RegisterTypeInt64 ? GenApiSign::Signed
                                                                                              : GenApiSign::Unsigned;
       w.IntReg(intReg);
